`ssh-key add` accepts an empty or whitespace-only title or key, and `ssh-key delete` accepts such an id. An unset shell variable or a failed substitution therefore passes as real input. These blank values should be refused as usage errors, with other text kept exactly as typed.

`build_key_add` declares `title` and `key` with `text_positional`, and `build_key_delete` does the same for `id`. That makes each argument a required text value, but an empty string on the command line still counts as a value. The gap matters because keys and ids often come from the shell: when "$(cat missing.pub)" expands to nothing, the argument is present but empty. The command that runs afterwards probably sends that value on to the service, where any failure is harder to trace back to the typing mistake.

I want the check in the value parser rather than in the readers. The readers turn matches into records, and their failures are meant for parse results that did not come from the matching builder. A bad value on the command line belongs to the parser, which reports a refusal by a custom rule as `ValueValidation`. A small local helper wrapping `text_positional` covers the three arguments, and leaves the shared constructor alone, since other commands rely on it.

With `ssh-key add laptop ""`, the present declaration accepts the line and stores an empty `key`. With the new parser the same line fails with the message "must not be blank". A title of two spaces is refused in the same way, and so is an id made only of spaces, tabs or line breaks. By contrast, `ssh-key delete 0042` still stores "0042", and "ssh-ed25519 AAAA me@host" stays one unmodified string. I don't trim, because the id is deliberately kept as typed and the rule only has to decide whether there is any content.

The stored type has to remain `std::string`, because that is the type of the record fields and a mismatch would surface as `WrongType`. `AnyValue::of(text)` keeps it so. Tests should pin `ValueValidation` for an empty and a whitespace-only value of each of the three arguments, and check that a key with inner spaces and an id with leading zeros come through unchanged.

@@ -275,11 +275,24 @@
   return r.finish<SshKeyCommand>(std::move(v));
 }
 
+// A text positional that refuses an empty or whitespace-only value while parsing, e.g. when
+// "$(cat missing.pub)" expands to nothing. Any other text is stored exactly as typed.
+cli::Arg nonblank_positional(std::string id) {
+  return text_positional(std::move(id))
+      .value_parser(cli::ValueParser::custom(
+          [](const std::string& text) -> std::expected<cli::AnyValue, std::string> {
+            if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+              return std::unexpected(std::string("must not be blank"));
+            }
+            return cli::AnyValue::of(text);
+          }));
+}
+
 // title is declared before key, so positionals bind in that order. A key containing spaces must
 // arrive as one quoted argument, as "ssh-ed25519 AAAA me@host" does in the tests.
 void build_key_add(cli::Command& cmd) {
-  cmd.arg(text_positional("title"));
-  cmd.arg(text_positional("key"));
+  cmd.arg(nonblank_positional("title"));
+  cmd.arg(nonblank_positional("key"));
   build_json(cmd);
 }
 
@@ -293,9 +306,10 @@
   return r.finish<SshKeyCommand>(std::move(v));
 }
 
-// id is text rather than a number, so "0042" is kept with its leading zeros.
+// id is text rather than a number, so "0042" is kept with its leading zeros. A blank id names no
+// key and is refused.
 void build_key_delete(cli::Command& cmd) {
-  cmd.arg(text_positional("id"));
+  cmd.arg(nonblank_positional("id"));
   build_json(cmd);
 }
 
